Nothing in the mail sender tests delivers an alarm e-mail for a mail server configured without a login. The SMTP test server that the fixture starts always asks for one. Plain relays are a documented setup, so a regression there would go unnoticed.

Please cover it. Without a login, the e-mail arrives in the clear when the server offers no TLS, and over verified TLS when STARTTLS is offered. A sender with a login must not fall back to an unencrypted delivery at a server that needs no login, and a sender without one must fail at a server that demands it.

The sender has two modes, and the choice depends on whether the server record has a login. With a login, TLS is required and the e-mail fails before the login is sent if the server offers no STARTTLS. Without a login, the STARTTLS upgrade is taken when it is offered, and otherwise the e-mail goes out as it is. The header of CMailAlarmSender promises both. I want the second mode to be pinned down by tests as firmly as the first.

The obstacle is in StartServer. It always constructs test::SmtpTestServer with the login "alarm" and the password "s3cret pass", and its only parameter is the TLS mode. In the server's script, auth_required is bool(user), so with "alarm" it is True and every client has to log in before it may send. A sender without a login therefore cannot deliver anything to a server started by this fixture, whichever TLS mode is chosen.

LoopbackMailServer already allows a record without a login, because its login and password parameters default to empty strings. Its comment says who uses that form: the silent port and the dropping port. Neither of them ever accepts an e-mail, so what the login-less record is tested with today are failures. A successful delivery without a login is the case that is missing, and it is the one an installation with a simple relay depends on.

The test server itself needs no change. If it gets an empty login, bool(user) is False and the script accepts e-mail without authentication, in either TLS mode. So the fixture only has to be able to ask for that. I give StartServer a second parameter of a small nested enum, Login, with the values Required and NotAsked. It defaults to Required, so the existing calls StartServer() and StartServer(Tls::None) still build the server with "alarm" and "s3cret pass".

A bool parameter would also work, but StartServer(Tls::None, false) does not tell a reader what is false. The TLS mode is already an enum class, so a second one reads naturally next to it. I also consider constructing the server directly in the new tests. That would repeat the start check and its message with Why() in each of them, and the server member that TrustingSender reads the authority file from would have to be filled by hand.

The first new test starts a server with Tls::None and Login::NotAsked and sends to two recipients with a text and a picture. The result handler should get "sent [ops@example.com, boss@example.com, Oven 4]". The server's record should be "from=camera@example.com\nto=ops@example.com,boss@example.com\nlogin=\n". The empty value after login= matters, because the script writes the name of the authenticated user there. With the present StartServer the same e-mail meets auth_required=True and is refused, so the test cannot be written without the new option.

I check the content in that test too, not just the outcome. The subject line, the text after the blank line and the decoded attachment should be the same as with a login, since the message does not depend on how the connection was opened. The login test just before it ends with the same kinds of checks on the message, so the two modes are held to the same standard. LoginAttempts() has to be 0, which shows that the sender does not try to authenticate with empty credentials.

The second new test covers the upgrade. The server offers STARTTLS and asks for no login. LoginLog() cannot show whether TLS was used, because it gets a line only for a login attempt, so I need other evidence. The script sets require_starttls=True in this mode, which means that a client staying in the clear cannot deliver. An accepted e-mail therefore proves that the connection was upgraded.

The same test first sends with a sender that has no CA file set. The header says that the certificate is always verified, and that must hold when there is no password to protect as well. The expected outcome is kMailCurlBase plus CURLE_PEER_FAILED_VERIFICATION, that is 3 + 60, so "failed 63 [ops@example.com, u]". This also guards against a sender that treats the optional upgrade as permission to continue after a failed handshake. Count() stays 0 until the trusting sender delivers.

There is a neighbouring case on the login side. The test ALoginGoesOnlyOverTlsToAServerWhoseCertificateIsTrusted shows that nothing is delivered when no STARTTLS is offered, but the server it uses asks for a login. If the sender quietly dropped the login and sent anonymously, that server would still refuse, and Count() would be 0 anyway. With Login::NotAsked the server would accept such a fallback, so Count() being 0 really says that there was none.

For that case the expected outcome is again CURLE_USE_SSL_FAILED, so 3 + 64 gives "failed 67 [ops@example.com, f]". I use a fresh recorder, because outcomes already holds the first failure and WaitFor(1) on it would return immediately with the old entry. The StartServer() call that follows replaces the server once more, so the later checks there on the login log and the count start from an empty folder.

The reverse mismatch belongs with the failures: a sender without a login at a server that demands one. I expect a failure, no delivery and no login attempt. The attempts are compared with the number taken just before, since the wrong password in the case table has probably left entries in the log already, and how many depends on libcurl. I check only the "failed " prefix, as the dropped connection does, because the header does not say which code a refused sender address gets.

Several of these calls give up their reference to the sender at the end of the statement. That is safe, because the sender's destructor waits for the e-mail in progress, and the dropped connection case already relies on it. The frequency rule cannot interfere either, as the fixture is documented to clear it around each test. I see no timing risk beyond what the present tests have, since the new ones wait through the same WaitFor functions.

Two comments have to follow. The one above LoopbackMailServer names only the silent and dropping ports as users of the login-less record, which stops being complete. The summary at the top of the tests should mention delivery without a login. Nothing outside the tests changes. If one of the new checks fails, I would look at the sender first, because each expectation comes from its documented behaviour or from the test server's script.

@@ -1,6 +1,7 @@
 // Alarm e-mails: the address check, the frequency rule and its limits over time, the message as it
 // goes out, delivery to an SMTP server on loopback (login over STARTTLS, recipients, text and
-// picture), a login never sent without TLS, the server's certificate verified, one e-mail at a
+// picture), delivery without a login to a server that asks for none (in the clear, or over STARTTLS
+// when offered), a login never sent without TLS, the server's certificate verified, one e-mail at a
 // time, the failures (refused port, silent server, wrong login, bad addresses, a server that drops
 // the connection) and the custom server dialog. The SMTP server's tests fail when it cannot start:
 // its packages are installed by scripts/setup.
@@ -163,7 +164,8 @@
 }
 
 // Without login and password the parameters describe a server that needs no authentication, which
-// the silent and dropping ports below use. The use flag is left as the struct sets it.
+// the silent and dropping ports below use, and the tests of a delivery without a login. The use flag
+// is left as the struct sets it.
 CustomMailServerParams LoopbackMailServer(int port, const char* login = "", const char* password = "")
 {
     CustomMailServerParams server;
@@ -251,12 +253,21 @@
     // so that neither earlier nor later tests matter.
     void SetUp() override { CMailAlarmSender::FrequencyLimiter().SetRule(CString()); }
     void TearDown() override { CMailAlarmSender::FrequencyLimiter().SetRule(CString()); }
-    // The server with STARTTLS unless told otherwise.
-    bool StartServer(test::SmtpTestServer::Tls tls = test::SmtpTestServer::Tls::StartTls)
-    {
+    // Whether the server takes e-mails only after a login.
+    enum class Login
+    {
+        Required,
+        NotAsked,
+    };
+    // The server with STARTTLS and a required login unless told otherwise.
+    bool StartServer(test::SmtpTestServer::Tls tls = test::SmtpTestServer::Tls::StartTls,
+                     Login login = Login::Required)
+    {
+        // An empty login makes the test server accept e-mails without authentication.
+        const bool required = login == Login::Required;
         // A second call in the same test replaces the server and destroys the former one, so
         // ports, counts and logs must be read again from the new object.
-        server = std::make_unique<test::SmtpTestServer>("alarm", "s3cret pass", tls);
+        server = std::make_unique<test::SmtpTestServer>(required ? "alarm" : "", required ? "s3cret pass" : "", tls);
         const bool started = server->Start();
         // A non-fatal check, because googletest's fatal ones cannot be used in a function that
         // returns a value. The caller wraps the call in ASSERT_TRUE to end the test.
@@ -457,6 +468,24 @@
     EXPECT_EQ(1, server->LoginAttempts());
 }
 
+TEST_F(MailSenderFixture, WithoutALoginTheEmailGoesInTheClearWhenNoTlsIsOffered)
+{
+    // A plain relay: no accounts and no STARTTLS. With no password to protect, TLS is not required.
+    ASSERT_TRUE(StartServer(test::SmtpTestServer::Tls::None, Login::NotAsked));
+    const std::vector<uint8_t> jpeg(300, 0xCD);
+    TrustingSender(LoopbackMailServer(server->Port()), outcomes)
+        ->Send("ops@example.com, boss@example.com", "Oven 4", "Hot: True\r\n", jpeg);
+    EXPECT_EQ((std::vector<std::string>{"sent [ops@example.com, boss@example.com, Oven 4]"}), outcomes->WaitFor(1));
+    ASSERT_TRUE(server->WaitFor(1));
+    // The server writes the authenticated user after "login=", so it stays empty here.
+    EXPECT_EQ("from=camera@example.com\nto=ops@example.com,boss@example.com\nlogin=\n", server->Meta(1));
+    const std::string message = server->Message(1);
+    EXPECT_NE(std::string::npos, message.find("Subject: Oven 4\r\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("\r\n\r\nHot: True\r\n")) << message;
+    EXPECT_EQ(jpeg, DecodeMailBase64(MailAttachmentText(message)));
+    EXPECT_EQ(0, server->LoginAttempts()) << "no login with empty credentials";
+}
+
 TEST_F(MailSenderFixture, ALoginGoesOnlyOverTlsToAServerWhoseCertificateIsTrusted)
 {
     // A server that offers no STARTTLS: the e-mail fails before the login, with words that say why.
@@ -470,6 +499,18 @@
     ASSERT_EQ(1u, outcomes->texts.size());
     EXPECT_NE(std::string::npos, outcomes->texts[0].find("no encrypted connection")) << outcomes->texts[0];
     EXPECT_EQ(0, server->LoginAttempts()) << "the password never left";
+    EXPECT_EQ(0, server->Count());
+
+    // The same at a server that would take the e-mail without a login: a sender that has one does
+    // not fall back to an unencrypted delivery. Only such a server can show this, as the one above
+    // refuses an e-mail without a login anyway.
+    ASSERT_TRUE(StartServer(test::SmtpTestServer::Tls::None, Login::NotAsked));
+    CRefcountPtr<MailOutcomeRecorder> noFallback(new MailOutcomeRecorder);
+    TrustingSender(LoopbackMailServer(server->Port(), "alarm", "s3cret pass"), noFallback)
+        ->Send("ops@example.com", "f", "text", {});
+    EXPECT_EQ((std::vector<std::string>{"failed " + MailCode(CURLE_USE_SSL_FAILED) + " [ops@example.com, f]"}),
+              noFallback->WaitFor(1));
+    EXPECT_EQ(0, server->LoginAttempts());
     EXPECT_EQ(0, server->Count());
 
     // With STARTTLS a sender that does not trust the server's authority refuses it; one that does
@@ -498,6 +539,29 @@
     EXPECT_EQ(1, server->Count());
 }
 
+TEST_F(MailSenderFixture, WithoutALoginAnOfferedTlsIsTakenAndTheCertificateVerified)
+{
+    ASSERT_TRUE(StartServer(test::SmtpTestServer::Tls::StartTls, Login::NotAsked));
+    // The upgrade is optional without a login, but once it is taken the certificate counts: a
+    // sender that does not know the authority fails and does not go on in the clear.
+    CRefcountPtr<MailOutcomeRecorder> untrusting(new MailOutcomeRecorder);
+    CRefcountPtr<OverlappedMailAlarmSender> system(
+        new OverlappedMailAlarmSender(LoopbackMailServer(server->Port()), untrusting));
+    system->Send("ops@example.com", "u", "text", {});
+    EXPECT_EQ(
+        (std::vector<std::string>{"failed " + MailCode(CURLE_PEER_FAILED_VERIFICATION) + " [ops@example.com, u]"}),
+        untrusting->WaitFor(1));
+    EXPECT_EQ(0, server->Count());
+
+    // In this mode the server accepts e-mails only after STARTTLS, so the delivery itself proves
+    // the upgrade; the login log cannot, as nobody logs in.
+    TrustingSender(LoopbackMailServer(server->Port()), outcomes)->Send("ops@example.com", "t", "text", {});
+    EXPECT_EQ((std::vector<std::string>{"sent [ops@example.com, t]"}), outcomes->WaitFor(1));
+    ASSERT_TRUE(server->WaitFor(1));
+    EXPECT_EQ("from=camera@example.com\nto=ops@example.com\nlogin=\n", server->Meta(1));
+    EXPECT_EQ(0, server->LoginAttempts());
+}
+
 TEST_F(MailSenderFixture, FailuresCarryLibcurlsCodeAndTheServerIsNotAsked)
 {
     ASSERT_TRUE(StartServer());
@@ -528,6 +592,17 @@
     }
     // Counts accepted messages, not connections: the wrong login does reach the server but must
     // not lead to a delivery.
+    EXPECT_EQ(0, server->Count());
+
+    // A sender without a login at a server that demands one: a failure, and no login is tried. The
+    // attempts are compared with those before, as the wrong password above may have left some.
+    const int attempts = server->LoginAttempts();
+    CRefcountPtr<MailOutcomeRecorder> anonymous(new MailOutcomeRecorder);
+    TrustingSender(LoopbackMailServer(server->Port()), anonymous)->Send("ops@example.com", "n", "text", {});
+    const std::vector<std::string> refused = anonymous->WaitFor(1);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(0u, refused[0].rfind("failed ", 0)) << refused[0];
+    EXPECT_EQ(attempts, server->LoginAttempts());
     EXPECT_EQ(0, server->Count());
 
     // A server that drops the connection in the middle: a failure, at once.
